A pedal learned on one channel can stay dead. The foot-switch defaults bind sustain on any channel, and when such an any-channel binding stands earlier in the list, it takes the message before the binding made for that very channel. Any-channel controllers also share one held state: a pedal held on channel 1 blocks a press on channel 2, and a release on channel 2 makes the held pedal fire again. A binding for the message's own channel should win whatever the order, and presses should be tracked per channel, also when the more specific binding is later forgotten.

The trouble sits in Match. It walks list_ from the front and stops at the first entry whose kind and number fit and whose Channel is either negative or equal to the message's channel. An entry with Channel −1 fits every channel, so it hides any entry for a specific channel that comes later in the list.

That order is the usual one. FootSwitchDefaults binds the sustain pedal on channel −1, and RemoteControl starts from those defaults. Learning then passes a binding to Bind, which replaces an entry only when SameMessage holds. A binding for channel 0 is not the same message as one for channel −1, so it is appended behind the default and Match never reaches it.

With concrete values, let the list hold controller 64 on channel −1 for StartStop, which is 1, followed by controller 64 on channel 0 for FillIn, which is 15. The message 0xB0 64 127 gives Function 1 today, because the first entry fits. With an own-channel entry preferred, the same message gives 15, while 0xB3 64 127 still gives 1, because on that channel nothing but the any-channel entry fits.

The second weakness is the held state. pressed_ has one flag per entry, and an any-channel entry uses that flag for all sixteen channels. Take the StartStop entry alone: 0xB0 64 127 calls 1 and sets the flag, and then 0xB1 64 127 calls nothing, although the pedal on that other channel has just gone down. If 0xB1 64 0 follows, the flag drops, and 0xB0 64 100 calls 1 again without the first pedal ever having been released.

With one flag per channel, the first two messages both call 1, the release clears the flag of channel 1 alone, and 0xB0 64 100 calls nothing, because the flag of channel 0 is still set. That is the rising edge the present comment describes, applied to each physical pedal instead of to a mixture of them.

For the choice of entry I could sort the list so that specific channels come first, or insert them at the front in Bind. Either would change the order in which List and Text present the bindings, and so the order of the saved file, merely to steer a lookup. Having Bind drop the any-channel entry would be worse, since the pedal would then stop working on the other fifteen channels. The preference belongs in the lookup, so list_ keeps its order.

A message can fit at most two entries that matter: one for its own channel and one for any channel. Bind keeps one entry per combination of kind, channel and number, so I look for both in a single pass and choose the own-channel one when it exists. A small FittingEntries struct with a Chosen function says this more plainly than two loops or a ranking would, and Match also needs both indices for the held flags.

The flags need more room, but pressed_ is declared in the header as a std::vector<bool>, and I want to leave that declaration alone. Sixteen consecutive flags per entry fit into the same vector, with the flag of entry e on channel c at e * 16 + c. HeldFlag holds that arithmetic in one place, so Bind, Forget and Match do not each repeat it. Clear empties both vectors, which remains right for this layout.

Bind and Forget have to follow the layout. Replacing an entry now lowers all sixteen of its flags, which keeps the present rule that a controller already held counts as a new press at its next value of 64 or more. A new entry appends sixteen lowered flags. Forget still walks from the end and erases the entry's block of sixteen flags together with the entry, so the blocks of the entries still to visit keep their places.

Preferring one entry raises a question about the other. Suppose both sustain entries exist, the pedal on channel 0 goes down, and the user then forgets the FillIn binding. If Match had updated the chosen entry alone, the any-channel entry would still believe the pedal was up, and the next value, say 100, would start the music. So a controller value updates the channel's flag in every entry it fits, while the chosen entry alone decides whether a function is called. After the removal, 100 then calls nothing until the pedal has come up.

The learning path benefits from the same rule. RemoteControl binds the learned message and then sends it through Match, probably so that the press just learned does not also call its function afterwards. Today, with an any-channel entry in front, that call sets the flag of the wrong entry. With the preference in place it reaches the new entry, and a learned value of 127 marks it as held on its channel.

Notes and programs gain the own-channel preference too, since all three kinds share the lookup, but they need no held flags. A note-on with velocity above 0 calls the function, while a note-off or a note-on with velocity 0 is consumed without a call. A program change always calls. Moving the translation from status to BindingKind into a function of its own leaves Match with the lookup and the decision to fire, and the remaining kinds of message still return an empty result.

The one difference for existing users in which entry is chosen is intended. A stored file that has an any-channel line before a line for a specific channel starts to honour the second line, where it was silent before. Lists in which no two bindings overlap choose the same entry as before. The comment at the top of the source says that Match uses the first entry that fits and that pressed_ is as long as list_; both claims become false, so they need rewriting along with the code.

Tests should pin the FillIn example in both list orders, with channel 3 still reaching StartStop. They should run the two-channel pedal sequence and check each step, including the final 0xB0 64 100 that must stay silent. One more case should hold the pedal with both entries bound, forget function 15, send 100 and expect Consumed without a Function, then send 0 and 100 and expect 1. A last one should remove an entry from the middle of the list while a later entry is held, because a wrong block offset in Forget would show up there.

@@ -1,13 +1,15 @@
 /*
- * Keeps the learned bindings in a list with a parallel pressed flag per entry, turns incoming
- * channel messages into remote function calls, and reads and writes the one-binding-a-line text
- * form. Bind replaces an entry with the same kind, channel and number instead of adding one, so
- * each such message has at most one entry. Bind, Forget and Clear keep pressed_ the same length as
- * list_. Match uses the first entry that fits. Text writes channel −1 as 0 and Parse reads it back
- * as −1. LearnableMessage and DescribeBinding serve the learning path.
+ * Keeps the learned bindings in a list with sixteen held flags per entry, one per channel, turns
+ * incoming channel messages into remote function calls, and reads and writes the one-binding-a-line
+ * text form. Bind replaces an entry with the same kind, channel and number instead of adding one,
+ * so each such message has at most one entry. Bind, Forget and Clear keep pressed_ sixteen times as
+ * long as list_. Match prefers the entry of the message's own channel to an any-channel entry,
+ * whatever their order. Text writes channel −1 as 0 and Parse reads it back as −1.
+ * LearnableMessage and DescribeBinding serve the learning path.
  */
 #include "remote/RemoteBindings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -28,6 +30,8 @@
 constexpr int SustainPedal = 64;
 constexpr int SostenutoPedal = 66;
 constexpr int SoftPedal = 67;
+// The channels a status byte can name, 0 … 15, and so the number of held flags per entry.
+constexpr std::size_t ChannelCount = 16;
 
 // The return after the switch covers a kind value outside the three enumerators.
 std::string_view KindWord(BindingKind kind) {
@@ -48,13 +52,57 @@
     return value;
 }
 
+// The kind of binding that a message kind (the status byte without its channel) looks for.
+// Note-offs look for note bindings too, so the release of a bound note is consumed. Nullopt for
+// the message kinds that are never consumed.
+std::optional<BindingKind> WantedKind(int kind) {
+    switch (kind) {
+    case NoteOn:
+    case NoteOff: return BindingKind::Note;
+    case ControlChange: return BindingKind::Controller;
+    case ProgramChange: return BindingKind::Program;
+    default: return std::nullopt;
+    }
+}
+
+// The entries one message fits, as indices into the list. Bind keeps a single entry per kind,
+// channel and number, so there is at most one of each sort.
+struct FittingEntries {
+    std::optional<std::size_t> OwnChannel;
+    std::optional<std::size_t> AnyChannel;
+
+    // The entry whose function counts: the more specific one wins.
+    std::optional<std::size_t> Chosen() const { return OwnChannel ? OwnChannel : AnyChannel; }
+};
+
+FittingEntries FindFitting(const std::vector<Binding>& list, BindingKind kind, int channel, int number) {
+    FittingEntries fitting;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Binding& b = list[i];
+        if (b.Kind != kind || b.Number != number) continue;
+        if (b.Channel < 0) {
+            fitting.AnyChannel = i;
+        } else if (b.Channel == channel) {
+            fitting.OwnChannel = i;
+        }
+    }
+    return fitting;
+}
+
+// Where pressed_ keeps the held flag of an entry for a channel: sixteen flags for entry 0, then
+// sixteen for entry 1, and so on.
+constexpr std::size_t HeldFlag(std::size_t entry, int channel) {
+    return entry * ChannelCount + static_cast<std::size_t>(channel);
+}
+
 }  // namespace
 
 bool Binding::SameMessage(const Binding& other) const {
     return Kind == other.Kind && Channel == other.Channel && Number == other.Number;
 }
 
-// Channel −1 makes each pedal fit on every channel.
+// Channel −1 makes each pedal fit on every channel. A binding of the same pedal on one channel
+// takes precedence there and leaves the default to the other channels.
 RemoteBindings RemoteBindings::FootSwitchDefaults() {
     RemoteBindings defaults;
     defaults.Bind({BindingKind::Controller, -1, SustainPedal, function::StartStop});
@@ -63,28 +111,29 @@
     return defaults;
 }
 
-// Replacing an entry resets its pressed flag, so a controller already held counts as a new press
-// at its next value of 64 or more.
+// Replacing an entry resets its held flags on every channel, so a controller already held counts
+// as a new press at its next value of 64 or more.
 void RemoteBindings::Bind(const Binding& binding) {
     for (std::size_t i = 0; i < list_.size(); ++i) {
         if (list_[i].SameMessage(binding)) {
             list_[i] = binding;
-            pressed_[i] = false;
+            std::fill_n(pressed_.begin() + static_cast<long>(HeldFlag(i, 0)), ChannelCount, false);
             return;
         }
     }
     list_.push_back(binding);
-    pressed_.push_back(false);
+    pressed_.insert(pressed_.end(), ChannelCount, false);
 }
 
 int RemoteBindings::Forget(int function) {
     int removed = 0;
-    // Walks from the end so that erasing entry i leaves the indices still to visit unchanged. Both
-    // vectors are erased at the same index to stay parallel.
+    // Walks from the end so that erasing entry i leaves the indices still to visit unchanged. The
+    // entry's sixteen held flags go with it, so the flags of the other entries stay theirs.
     for (std::size_t i = list_.size(); i-- > 0;) {
         if (list_[i].Function != function) continue;
         list_.erase(list_.begin() + static_cast<long>(i));
-        pressed_.erase(pressed_.begin() + static_cast<long>(i));
+        const auto flags = pressed_.begin() + static_cast<long>(HeldFlag(i, 0));
+        pressed_.erase(flags, flags + static_cast<long>(ChannelCount));
         ++removed;
     }
     return removed;
@@ -95,37 +144,31 @@
     // on channel 3, shown as 4.
     const int kind = status & 0xF0;
     const int channel = status & 0x0F;
-    BindingKind wanted = BindingKind::Controller;
-    // Note-offs look for note bindings too, so the release of a bound note is consumed. Kinds
-    // other than note, controller and program change are never consumed.
-    if (kind == NoteOn || kind == NoteOff) {
-        wanted = BindingKind::Note;
-    } else if (kind == ProgramChange) {
-        wanted = BindingKind::Program;
-    } else if (kind != ControlChange) {
-        return {};
-    }
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        const Binding& b = list_[i];
-        // Only the first fitting entry in list order counts; an any-channel entry (−1) fits every
-        // channel.
-        if (b.Kind != wanted || b.Number != data1 || (b.Channel >= 0 && b.Channel != channel)) continue;
-        BindingMatch match{true, std::nullopt};
-        if (wanted == BindingKind::Program) {
-            match.Function = b.Function;
-        } else if (wanted == BindingKind::Note) {
-            // A note-on with velocity 0 is a release: it is consumed but calls nothing.
-            if (kind == NoteOn && data2 > 0) match.Function = b.Function;
-        } else {
-            // Controllers fire on the rising edge only. The values 0, 100, 120, 30, 90 call the
-            // function at 100 and at 90. Every value is consumed and updates pressed_.
-            const bool down = data2 >= PedalDown;
-            if (down && !pressed_[i]) match.Function = b.Function;
-            pressed_[i] = down;
-        }
-        return match;
-    }
-    return {};
+    const std::optional<BindingKind> wanted = WantedKind(kind);
+    if (!wanted) return {};
+    const FittingEntries fitting = FindFitting(list_, *wanted, channel, data1);
+    const std::optional<std::size_t> chosen = fitting.Chosen();
+    if (!chosen) return {};
+
+    // A program change always calls its function; the other kinds decide below.
+    bool fires = true;
+    if (*wanted == BindingKind::Note) {
+        // A note-on with velocity 0 is a release: it is consumed but calls nothing.
+        fires = kind == NoteOn && data2 > 0;
+    } else if (*wanted == BindingKind::Controller) {
+        // Controllers fire on the rising edge only, and each channel has its own edge. On one
+        // channel the values 0, 100, 120, 30, 90 call the function at 100 and at 90.
+        const bool down = data2 >= PedalDown;
+        fires = down && !pressed_[HeldFlag(*chosen, channel)];
+        // The entry that was not chosen follows the controller too. When the chosen one is
+        // forgotten while the pedal is held, the other does not take the next value for a press.
+        if (fitting.OwnChannel) pressed_[HeldFlag(*fitting.OwnChannel, channel)] = down;
+        if (fitting.AnyChannel) pressed_[HeldFlag(*fitting.AnyChannel, channel)] = down;
+    }
+
+    BindingMatch match{true, std::nullopt};
+    if (fires) match.Function = list_[*chosen].Function;
+    return match;
 }
 
 std::string RemoteBindings::Text() const {
